In the layout view tests, a failure can spill over into the code that runs after it. If a right click opens no menu, or a double click opens no dialog, the code queued to close it stays pending. It can then act on a later menu or dialog and write into locals that no longer exist. The page also keeps pointing at an interface array that is destroyed before the view, and a failed assertion in the catalogue test skips emptying that array. Each such failure should stay within its own test, and the existing checks should remain.

The menu helper and the double-click test share a lifetime problem. Both have to arrange the closing of a blocking window before they send the event that opens it, because the event does not return while the menu or dialog is up. The arrangement itself is right. What is missing is an end to it: nothing withdraws the queued code when the event returns without having opened anything.

In MenuAt the code is a QTimer::singleShot of 20 ms whose lambda captures the map enabled by reference. When a menu opens, its event loop runs the lambda, the menu closes, and the map is still alive. When no menu opens, mousePress returns at once, MenuAt returns an empty map, and the timer is still pending with a reference to a map whose life ends soon after. The comment says that the map then stays empty, which is true of the returned value but leaves out the pending lambda.

Take two right clicks in a row, where the first opens no menu because of a fault in the view. The first call returns an empty map. The second call sets its own timer and opens its menu, but the first timer is due earlier. Its lambda finds an active popup, fills the dead map and closes the menu. The second press then returns before its own timer has fired, so the second map is empty as well. One fault has become two failures and a write through a dangling reference.

The double-click test has the same flaw through WhenModal. That helper polls on a heap-allocated timer every 5 ms and gives up only after some 500 ticks, so it easily outlives the double click. The handler captures title, which is local to one pass of the loop. If the first case opens no dialog, its handler is still waiting when the second case opens one. It writes into the string of the finished pass and rejects the second case's dialog, possibly before the second handler has seen it.

With a timer that ends with its event, the same sequences come out differently. The first right click still gives an empty map, but its timer is gone by the time MenuAt returns, and the second click fills its own map from its own menu. Likewise, the first double click gives an empty title, which fails against the expected "Data to draw for slot #2", while the second still reads "Configure printer page" and passes.

I get there with a QTimer that is a local variable of one small function, RunBlocking, which starts the timer, runs the event and returns. Destroying a QTimer stops it, so the closing code cannot run after the event has returned, and capturing the caller's locals by reference becomes safe. MenuAt and a new DialogTitleFrom both go through this function, so the rule is written once.

An alternative is to keep the single shot and WhenModal, and put the results into shared pointers. That would cure the dangling writes, but a stale handler would still close the next window and spoil the next check. It would need an additional flag to make it inert. Changing WhenModal itself is not attractive either, because it lives in the shared support header and other tests probably depend on it as it is.

The timer repeats until the closing code reports success, whereas the present one fires once. This matters if some event loop runs before the menu is up: a single shot would be spent on nothing, and the menu would then block the press for good. I keep the 20 ms interval for the menu and use it for dialogs too. After a successful close the timer stops, so a second window opened by the same event is not silently swallowed, and the title stays that of the first dialog.

For dialogs I keep WhenModal's condition that the widget is visible, and I replace the static_cast to QDialog with a qobject_cast. A modal widget that is not a dialog is therefore left alone instead of being cast wrongly. The cases in the loop expect dialog titles, so this does not alter what they check.

The interface array has a related lifetime problem. In the catalogue test and the double-click test it is a local of the test body, while view belongs to the fixture and is destroyed later. Even on a passing run, page.interfaceArray still holds the address of a destroyed array when the view goes away. That is probably harmless as long as the page's destructor does not look at the array, but a test should not rest on that.

The catalogue test is worse when it fails. ASSERT_EQ on CollectDevices returns from the body immediately, so the array.Clear() at the end is skipped. The three unique_ptr tables are then destroyed first, and the array is destroyed while it still has their pointers registered. The comment beside Clear explains why the array must let go of the tables first, yet the order it describes holds only on the path where the assertion succeeds.

I move the array and its tables into the fixture and declare them before view, so that the view is destroyed first, then the array, then the tables. TearDown also takes the array off the page and clears it, which GoogleTest runs even after a fatal assertion. A guard object in each of the two tests would work as well, but the fixture already owns the view whose pointer has to be reset, so this is the simpler home. Tests that use no devices still have a null interfaceArray, because a test has to assign it itself; the "no array" check in the catalogue test depends on that.

AddTable takes ownership of a table and registers it. The catalogue test adds MAG, GPS and EVENT in the same order and with the same samples as before, so the expected names and ranges remain valid. Clear does not delete the tables: the present tests call it while unique_ptrs own them, and those delete them afterwards.

The new behaviour deserves a case of its own. A left press and release at page point (200, 20) opens nothing, so I count the calls of a closer around it, let events run for 100 ms and expect the count not to grow. With the same press, DialogTitleFrom must give an empty string, and the double click that follows must still give "Configure printer page". Finally, two right clicks at one point must yield the same non-empty map, which shows that neither call disturbs the other.

@@ -4,7 +4,8 @@
  * such as adding a slot, centring or zooming act on that point, so most command tests call MenuAt
  * first. Positions are given in page millimetres and turned into client pixels by At, which
  * follows the current scale and origin. Menus and dialogs block the event that opens them, so the
- * code that closes them is queued beforehand.
+ * code that closes them runs from a timer that is started beforehand and ends with that event.
+ * The interface array belongs to the fixture, which takes it off the page after every test.
  */
 #include "PreviewTestSupport.h"
 #include "PrintTestSupport.h"
@@ -40,31 +41,77 @@
         view.show();
         view.FitPage(-1, -1);
     }
+    // Runs also when a failed ASSERT has left the test early, so the page never keeps the array and
+    // the array never keeps a table longer than they exist.
+    void TearDown() override
+    {
+        view.page.interfaceArray = nullptr;
+        array.Clear();
+    }
     // A scrolling view gets its mouse events and paints in the viewport, so clicks and grabs go
     // there, while keys go to the view itself.
     QWidget* Client() { return view.viewport(); }
     QPoint At(double x, double y) const { return QPoint(view.PageToClientX(x), view.PageToClientY(y)); }
-    // The enabled state of each "Page menu" command after a right click at p.
+    // Runs act, an event that may block in the event loop of a menu or dialog. That loop calls
+    // close every 20 ms until it returns true, which means that it has closed the window. The timer
+    // is a local: once act has returned, close is not called again, even if nothing has opened, so
+    // it may refer to the caller's locals.
+    template <class Act, class Close>
+    static void RunBlocking(Act act, Close close)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (close())
+                timer.stop();
+        });
+        timer.start(20);
+        act();
+    }
+    // The enabled state of each "Page menu" command after a right click at p; empty when the click
+    // opens no menu.
     std::map<int, bool> MenuAt(QPoint p)
     {
         std::map<int, bool> enabled;
-        // The menu runs its own event loop inside the mouse press below, so the timer has to be
-        // set first; it fires in that loop, reads the actions and closes the menu, which lets the
-        // press return. With no menu open the map stays empty.
-        QTimer::singleShot(20, [&] {
+        const auto readAndClose = [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
-                return;
+                return false;
             // The search also goes into submenus. Actions without a command id, such as
             // separators, are skipped.
             for (QAction* a : menu->findChildren<QAction*>())
                 if (a->data().isValid())
                     enabled[a->data().toInt()] = a->isEnabled();
             menu->close();
+            return true;
+        };
+        RunBlocking([&] { QTest::mousePress(Client(), Qt::RightButton, {}, p); }, readAndClose);
+        return enabled;
+    }
+    // The title of the dialog that act opens, which is rejected so that act can return; empty when
+    // act opens no dialog.
+    template <class Act>
+    static std::string DialogTitleFrom(Act act)
+    {
+        std::string title;
+        RunBlocking(act, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return false;
+            title = dialog->windowTitle().toStdString();
+            dialog->reject();
+            return true;
         });
-        QTest::mousePress(Client(), Qt::RightButton, {}, p);
-        return enabled;
-    }
+        return title;
+    }
+    // Takes ownership of the table and registers it in the array.
+    void AddTable(CTableInterface* table)
+    {
+        tables.emplace_back(table);
+        array.AddInterface(table);
+    }
+    // In this order the view is destroyed before the array, and the array before its tables.
+    std::vector<std::unique_ptr<CTableInterface>> tables;
+    CInterfaceArray array;
     CMagPageLayoutControl view;
     Messages boxes;
 };
@@ -265,28 +312,21 @@
 TEST_F(ViewFixture, CatalogueListsDevicesByNameWithTheirChannelRanges)
 {
     EXPECT_EQ(view.CollectDevices(), -1); // no array
-    CInterfaceArray array;
     view.page.interfaceArray = &array;
     EXPECT_EQ(view.CollectDevices(), -1); // no device
-    std::unique_ptr<CTableInterface> mag(MakeTable("MAG", "F1 F2", 0, 1, 1, [](double) {
+    AddTable(MakeTable("MAG", "F1 F2", 0, 1, 1, [](double) {
         return std::vector<double>{1, 2};
     }));
-    std::unique_ptr<CTableInterface> gps(MakeTable("GPS", "Lon Lat Alt", 0, 1, 1, [](double) {
+    AddTable(MakeTable("GPS", "Lon Lat Alt", 0, 1, 1, [](double) {
         return std::vector<double>{1, 2, 3};
     }));
-    std::unique_ptr<CTableInterface> none(new CTableInterface("EVENT", "", {}, {}));
-    array.AddInterface(mag.get());
-    array.AddInterface(gps.get());
-    array.AddInterface(none.get());
+    AddTable(new CTableInterface("EVENT", "", {}, {}));
     ASSERT_EQ(view.CollectDevices(), 1);
     EXPECT_EQ(view.catalogue.deviceNames, (std::vector<std::string>{"EVENT", "GPS", "MAG"}));
     EXPECT_EQ(view.catalogue.channelNames, (std::vector<std::string>{"Lon", "Lat", "Alt", "F1", "F2"}));
     // Two numbers per device, in the sorted order: index of the first channel, then the channel
     // count. EVENT has 0 and 0, GPS starts at 0 with 3, and MAG starts at 3 with 2.
     EXPECT_EQ(view.catalogue.channelRanges, (std::vector<std::uint16_t>{0, 0, 0, 3, 3, 2}));
-    // The tables are declared after the array and so destroyed before it; the array lets go of
-    // them while they still exist.
-    array.Clear();
 }
 
 TEST_F(ViewFixture, ListFlagsCallsTheHostOnlyWithItsContext)
@@ -302,9 +342,7 @@
 
 TEST_F(ViewFixture, DoubleClickEditsTheSlotOrThePage)
 {
-    CInterfaceArray array;
-    std::unique_ptr<CTableInterface> mag(MakeTable("MAG", "F1", 0, 1, 1, [](double) { return std::vector<double>{1}; }));
-    array.AddInterface(mag.get());
+    AddTable(MakeTable("MAG", "F1", 0, 1, 1, [](double) { return std::vector<double>{1}; }));
     view.page.interfaceArray = &array;
     struct Case
     {
@@ -314,16 +352,40 @@
     const double secondLeft = view.page.slots[1]->left;
     for (Case c : {Case{At(secondLeft + 10, 150), "Data to draw for slot #2"},
                    Case{At(5, 150), "Configure printer page"}, Case{At(170, 30), "Configure printer page"}}) {
-        std::string title;
-        // The dialog blocks inside the double click, so its handler is queued first. It notes the
-        // title and rejects the dialog, which lets the click return.
-        WhenModal([&](QWidget* w) {
-            title = w->windowTitle().toStdString();
-            static_cast<QDialog*>(w)->reject();
-        });
-        QTest::mouseDClick(Client(), Qt::LeftButton, {}, c.at);
+        const std::string title =
+            DialogTitleFrom([&] { QTest::mouseDClick(Client(), Qt::LeftButton, {}, c.at); });
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(view.clickX, c.at.x());
     }
-    array.Clear();
-}
+}
+
+TEST_F(ViewFixture, AnEventThatOpensNothingLeavesNoCloserBehind)
+{
+    AddTable(MakeTable("MAG", "F1", 0, 1, 1, [](double) { return std::vector<double>{1}; }));
+    view.page.interfaceArray = &array;
+    // A left click off the slots opens neither a menu nor a dialog.
+    const QPoint off = At(200, 20);
+    const auto click = [&] {
+        QTest::mousePress(Client(), Qt::LeftButton, {}, off);
+        QTest::mouseRelease(Client(), Qt::LeftButton, {}, off);
+    };
+    int calls = 0;
+    RunBlocking(click, [&] {
+        ++calls;
+        return false;
+    });
+    // Several timer intervals pass here, but the timer has ended with the click.
+    const int callsDuringClick = calls;
+    QTest::qWait(100);
+    EXPECT_EQ(calls, callsDuringClick);
+
+    // The dialog and the menus that follow are each read by their own event's closer.
+    EXPECT_EQ(DialogTitleFrom(click), "");
+    const QPoint margin = At(5, 150);
+    const std::string title =
+        DialogTitleFrom([&] { QTest::mouseDClick(Client(), Qt::LeftButton, {}, margin); });
+    EXPECT_EQ(title, "Configure printer page");
+    const auto first = MenuAt(At(170, 150));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(MenuAt(At(170, 150)), first);
+}
